The launcher's start tests claim more about a second instance than they check. SecondInstanceEndsSilently never looks at the message log, so a message box shown by the second start would pass unnoticed, and it tries the second start only under the name DRANVEL.Exe. Please have it cover the other letter cases the launcher runs under, and require silence. Also cover a start while a process other than the launcher holds the DRANVEL marker, and a start after it is released. While RFID is held, the launcher should show no message and hold its own marker. Failed silent-end checks should name the file started.

SecondInstanceEndsSilently promises a silent end, but its present lines only establish part of that. They wait for the second process, check a normal exit with code 0, check that SORVICK.exe has not been moved, and check that the first process is still running. The message log is never read there. A second start that shows a box such as "already running" and then returns 0 satisfies all four checks, although it is the very thing the test name rules out.

The silence itself is part of the launcher's contract. The comment on TakeStartMarker says that a name held by another process ends the start without a word, while a refused lock folder is told in an error box. So requiring an empty Messages() list after a second start asks for nothing new from the program. It only pins down what the program already promises.

The second gap is the file name. The test RunsFromItsOwnFolderUnderItsNameInAnyCase already starts the launcher as DRANVEL.Exe, dranvel.exe and DRANVEL.EXE, and expects the marker DRANVEL to be held for every one of them. The second-instance test, however, starts the same program path all three times. If the marker were ever derived from the executable's own spelling, dranvel.exe could run beside DRANVEL.Exe, and the second-instance test would not notice. Trying all three names against one running first instance closes that gap directly.

The start that fails for want of its own file and the second start should end in the same way: normal exit, code 0, no message, no login window. At present EndsSilentlyWithoutItsOwnFileInItsFolder spells this out partly inside its loop and partly after it, and the other test repeats a shorter version. I prefer one shared function, ExpectSilentEnd, that holds all four expectations and adds the file name to each failure. Adding a single Messages() check to the second test would be smaller, but the two definitions of "silent" could drift apart again.

I keep the wait for the process outside that function. An ASSERT_TRUE in a helper returns only from the helper, so the calling loop would carry on with a process that never ended. Leaving the ten-second waitForFinished at each call site means a timeout still stops the whole test. The helper then uses only EXPECT checks on a process that is known to have finished. In the first test the updater and message checks move into the loop, so they run after each of the three names, and a failure points to the name that caused it.

For the second-instance loop, Install is called even for DRANVEL.Exe, which is already in EXE/ and running. QFile::copy does not overwrite an existing file, so that call leaves the contents alone and only sets the same permissions again. The other two names produce separate files on a case-sensitive file system. One planting of the updater file before the loop is enough, because a silent start leaves it where it is. The name list is now needed in two tests, so it becomes one array, kLauncherNames.

Take dranvel.exe started while DRANVEL.Exe runs. Under the present lines this input does not occur at all. Under the new lines it has to exit normally with code 0, leave SORVICK.exe in the root folder and leave Messages() empty, while the first process remains Running. As a second example, suppose the second DRANVEL.Exe wrote one entry to the message log and exited with 0. The present checks all pass, whereas the new ones fail on the Messages() expectation and print both the name and the entry.

There is also a case that two launchers cannot isolate, namely whether the marker alone decides. With a NamedMutex held by the test process under the name DRANVEL, no other launcher is running, so only the marker can end the start. After holder.Close() the same program must open its login window and hold the marker itself. The environment variable XDG_RUNTIME_DIR has to be set before Acquire, as the RFID test does, or the holder would lock a file outside the tree. The refused process has already ended by the time the marker is released, so it cannot keep anything locked.

The RFID test is the counterpart to this. It now shows only that the window opens and the process keeps running while RFID is held. I want it also to expect that DRANVEL is held and that no message appeared, because that makes the independence of the two markers explicit. Both expectations already hold for an ordinary start once the updater has moved, and holding an unrelated name should not alter them.

Everything stays within the tests, and the launcher needs no change. The existing check that a third start opens its window after the first has been stopped remains as it is. The additional cost is two more short starts in the second-instance test and two starts in the new test, and for the starts that end at once the ten-second limit is only reached on failure.

@@ -52,6 +52,20 @@
     }
 };
 
+// The launcher's own file name in the letter cases these tests start it under.
+const char* const kLauncherNames[] = {"DRANVEL.Exe", "dranvel.exe", "DRANVEL.EXE"};
+
+// Expects that the finished start of the file name ended without a word: exit 0, no message and no
+// login window. The updater file must have been planted before the start; still in Root(), it shows
+// that the start did not reach the login window.
+void ExpectSilentEnd(const LauncherFiles& tree, const QProcess& process, const QString& name) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << name.toStdString();
+    EXPECT_FALSE(tree.UpdaterMoved()) << name.toStdString() << " opened the login window";
+    const QStringList messages = tree.Messages();
+    EXPECT_TRUE(messages.isEmpty()) << name.toStdString() << ": " << messages.join('\n').toStdString();
+}
+
 // Kills outright and waits up to 10 s; the result of the wait is not checked.
 void Stop(QProcess& process) {
     process.kill();
@@ -70,20 +84,16 @@
     for (const QString name : {"LAUNCH.Exe", "DRANVEL", "DRANVEL.Exe.bak"}) {
         auto process = tree.Start(tree.Install(name));
         ASSERT_TRUE(process->waitForFinished(10000)) << name.toStdString();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ExpectSilentEnd(tree, *process, name);
         // Each copy is removed after its run, so the next run finds only its own name in EXE/.
         QFile::remove(tree.ExeDir() + name);
     }
-    // The updater file still in Root() shows that none of the three runs reached the login window.
-    EXPECT_FALSE(tree.UpdaterMoved());
-    EXPECT_TRUE(tree.Messages().isEmpty());
 }
 
 TEST(LauncherStart, RunsFromItsOwnFolderUnderItsNameInAnyCase) {
     // A fresh tree per name keeps the marker and the updater file of one run from affecting the
     // next.
-    for (const QString name : {"DRANVEL.Exe", "dranvel.exe", "DRANVEL.EXE"}) {
+    for (const QString name : kLauncherNames) {
         LauncherFiles tree;
         tree.LeaveUpdater();
         auto process = tree.Start(tree.Install(name));
@@ -108,20 +118,43 @@
     auto first = tree.Start(program);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.UpdaterMoved(); }, kProgramWaitMs));
 
-    // Planted again so that a window opened by the second instance would be seen.
-    tree.LeaveUpdater();
-    auto second = tree.Start(program);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(tree.UpdaterMoved()) << "the second instance opened its window";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Planted again so that a window opened by a second instance would be seen.
+    tree.LeaveUpdater();
+    // The marker is the same whatever the letter case of the second file's name.
+    for (const QString name : kLauncherNames) {
+        // The first instance's own file is already there, and Install does not overwrite it.
+        auto second = tree.Start(tree.Install(name));
+        ASSERT_TRUE(second->waitForFinished(10000)) << name.toStdString();
+        ExpectSilentEnd(tree, *second, name);
+        EXPECT_EQ(first->state(), QProcess::Running) << name.toStdString();
+    }
     Stop(*first);
 
     // Once the first has ended, the name is free again.
     auto third = tree.Start(program);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.UpdaterMoved(); }, kProgramWaitMs));
     Stop(*third);
+}
+
+// The marker alone decides: held by this test process, with no other launcher running, it ends the
+// start, and once released it lets the next start go on.
+TEST(LauncherStart, EndsSilentlyWhileAnotherProgramHoldsItsMarker) {
+    LauncherFiles tree;
+    // Set before Acquire so that this holder's marker lands in the tree's runtime folder.
+    qputenv("XDG_RUNTIME_DIR", tree.RuntimeDir().toUtf8());
+    NamedMutex holder;
+    ASSERT_TRUE(holder.Acquire("DRANVEL"));
+    tree.LeaveUpdater();
+    const QString program = tree.Install("DRANVEL.Exe");
+    auto refused = tree.Start(program);
+    ASSERT_TRUE(refused->waitForFinished(10000));
+    ExpectSilentEnd(tree, *refused, "DRANVEL.Exe");
+
+    holder.Close();
+    auto process = tree.Start(program);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.UpdaterMoved(); }, kProgramWaitMs));
+    EXPECT_TRUE(tree.MarkerHeld("DRANVEL"));
+    Stop(*process);
 }
 
 // A lock folder from PlantOpenLockFolder yields exactly one error message naming the folder and
@@ -154,6 +187,9 @@
     auto process = tree.Start(tree.Install("DRANVEL.Exe"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.UpdaterMoved(); }, kProgramWaitMs));
     EXPECT_EQ(process->state(), QProcess::Running);
+    // The launcher holds its own marker beside the other one and has nothing to tell.
+    EXPECT_TRUE(tree.MarkerHeld("DRANVEL"));
+    EXPECT_TRUE(tree.Messages().isEmpty());
     Stop(*process);
 }
 
